The ground grid is useless for some content boxes. An empty box, as a level without instances probably gives, puts the lines about 1e30 units from the origin. A box that is a single point on the ground gives squares a thousandth of a unit wide or no visible lines, and one that is flat along x or y can give lines of zero length. Small content very far from the origin gets lines that fall on top of each other. In these cases we want a visible grid with distinct lines, placed at the content, or around the origin when there is none. Ordinary levels must keep the grid they have.

groundGrid takes the wider of the content's x and y extents, divides it by sixteen, and lets niceStep round the result up to 1, 2 or 5 times a power of ten. It then moves both edges outwards to multiples of that step and places the lines by adding whole steps to the lower edge. This works as long as the box has real width in both directions and lies at a distance where floats are much finer than the step. Nothing in the function checks either condition.

The clearest failure is the empty box. A default Box has its low corner at 1e30 and its high corner at -1e30, so the extent is about -2e30 and niceStep receives a negative number. The bound inside the logarithm turns that into a power of about 0.001, and the first multiple is already larger than a negative wanted value, so the step is about 0.001. The edges land near 1e30 and -1e30 in the wrong order, and z becomes 1e30 because low.z() is not at or below zero.

The count is worse still. lineCount divides a difference of about -2e30 by 0.001 and passes roughly -2e33 to std::lround. That does not fit a long, so the result is unspecified and the number of lines depends on the platform. SceneRenderer builds its grid from scene.contentBounds() in its constructor, so a level with no instances probably reaches this code as soon as it is opened.

The second failure is a box without extent on the ground. The existing comment on niceStep mentions it, but only to avoid an infinite power. For a box that is just the origin, the step is about 0.001, both edges in each direction are 0, and the function emits one line per direction whose two ends coincide. A point elsewhere gets at best a square a thousandth of a unit wide, which nobody can see.

The third failure is a box that is flat in one direction only. Take x from -130 to 470 and y exactly 0. The extent is 600, the step is 50, and the x edges are -150 and 500, which is right. However, y0 and y1 are both 0, so the fourteen lines that should run along y all have zero length, and only the single red axis line remains. This happens whenever the flat coordinate is a multiple of the step, because floor and ceil then agree.

The fourth failure comes from distance. Take x from 100000000 to 100000016 and y from 0 to 16. The extent of 16 gives a step of 1, but near 1e8 neighbouring floats are 8 apart. The seventeen x positions therefore round to just three different values, and most of the lines are drawn on top of each other.

All four failures have one cause: the box is taken as a usable measure without asking whether it is one. I therefore want to settle the area first, then the step, then the two edges of each direction, and leave the emission of the lines as simple as it is. Three small helpers in the anonymous namespace do this: gridArea, gridStep and gridSpan. Neither groundGrid's signature nor GroundGrid changes.

gridArea returns the content unchanged when it has width in x or y. For an empty box it returns a square reaching 8 units from the origin each way, at z = 0. For a box with no width in either direction it widens that box by the same 8 units in x and y and leaves its z range alone, so the rule for the height of the grid still applies. Both default areas are 16 units wide, so the existing division by sixteen gives a step of exactly 1.

I considered returning no lines at all for an empty box. It would be shorter, but instances can be added to a ViewScene one at a time, and a level about to be filled benefits most from a grid that shows the scale and the origin. It would also hand the renderer an empty vertex list where any box that is not empty gives it some lines, and I would have to check how it copes with that.

gridStep keeps the old formula and adds a lower limit: the largest absolute x or y coordinate of the area, times the float epsilon, times 16. Epsilon times a coordinate is at least the gap between neighbouring floats there, so a step is never less than sixteen gaps and rounding moves a line by no more than about a thirty-second of a step. In the far example the limit is about 190.7, the step becomes 200, and the x lines stand at 100000000 and 100000200. That is a single square, but it is coarse because floats are coarse there, and its lines are distinct. Computing the positions in double would not help, since FlatVertex stores floats.

gridSpan applies the same floor and ceil as before and then handles the flat case. If both edges fall on the same line, it moves each outwards by one step. For the example with y at 0 this gives y from -50 to 50, which is two squares and three lines, with the red axis still in the middle and fourteen real lines along y. I prefer this to widening the box beforehand, because a flat direction that lies between two lines already gets a proper square and should stay as it is. The same rule also catches a point so far out that adding 8 to its coordinate is lost in rounding.

Ordinary content must come out the same. The lower limit only takes over when the extent is below roughly 3e-5 of the distance from the origin. For x from -130 to 470 the limit is below 0.001, whereas the wanted step is 37.5, so the step stays 50 and the lines still run from -150 to 500. An existing test expects a step of 500 for the demo level, and that keeps holding unless the level lies absurdly far out. The arithmetic for edges, count and positions is kept in the same form so that the values do not shift.

Two comments need attention as well. The one on niceStep explains its bound by content without extent, which no longer passes zero to it. The bound still has a purpose, since it makes a thousandth the smallest step for tiny content. The head of the file says the grid depends on the content's box, and it should also say what happens when that box covers no ground. The limit needs the limits header for the epsilon.

A test should pin down the four cases by value. An empty Box gives a step of 1 and 68 vertices, all within 8 units of the origin in x and in y and at z = 0. A point at (250, 40, 0) gives x from 242 to 258 and y from 32 to 48. The flat box gives no line whose ends coincide, and the far box gives a step of 200 with distinct x positions. A check that the box from -130 to 470 still has a step of 50 would guard ordinary levels.

@@ -2,13 +2,15 @@
  * Builds the grid and the landmark marks as plain vertex lists, without indices: two vertices a
  * line, three a triangle. The marks are put together from shaded triangles, with the light already
  * in their colours, and are made once and shared. The grid depends on the content's box and is
- * made anew at each call.
+ * made anew at each call; content that covers no ground gets a grid of a default size, so that
+ * there are always lines to see.
  */
 #include "view/Overlays.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace pondrel {
@@ -22,8 +24,8 @@
 }
 
 // Rounds up to 1, 2 or 5 times a power of ten: 37.5 has the power 10, so 10 and 20 are too small
-// and 50 is returned. The bound inside the logarithm keeps zero, for content without extent, from
-// giving an infinite power.
+// and 50 is returned. The bound inside the logarithm makes a thousandth the smallest step, however
+// small the content is.
 float niceStep(float wanted)
 {
     const float power = std::pow(10.0f, std::floor(std::log10(std::max(wanted, 1e-3f))));
@@ -32,6 +34,60 @@
             return m * power;
     // Reached above five times the power: 80 gives 100.
     return 10.0f * power;
+}
+
+// The box the grid is laid out for: the content, or a default area where the content has no width
+// to take a step from. The default is 16 units wide, which makes sixteen squares of one unit.
+Box gridArea(const Box& content)
+{
+    constexpr float kHalf = 8.0f;
+    const QVector3D margin(kHalf, kHalf, 0);
+    // The corners of an empty box are far out and the wrong way round, so they say nothing about
+    // a place. Its grid goes around the origin.
+    if (content.empty())
+        return {-margin, margin};
+    // A point, or a line straight up, has a place but no width.
+    if (content.low.x() == content.high.x() && content.low.y() == content.high.y())
+        return {content.low - margin, content.high + margin};
+    return content;
+}
+
+float gridStep(const Box& area)
+{
+    const float extent = std::max(area.high.x() - area.low.x(), area.high.y() - area.low.y());
+    // Far from the origin neighbouring floats lie far apart: 8 units at 1e8, where lines one unit
+    // apart would fall together. Sixteen such gaps or more to a step keep every line within about
+    // a thirty-second of a step of its place.
+    const float reach = std::max({std::fabs(area.low.x()), std::fabs(area.high.x()), std::fabs(area.low.y()),
+                                  std::fabs(area.high.y())});
+    const float finest = reach * std::numeric_limits<float>::epsilon() * 16.0f;
+    // Rounding the step up means sixteen squares or fewer before the edges are widened: an extent
+    // of 600 wants 37.5 and gets 50.
+    return niceStep(std::max(extent / 16.0f, finest));
+}
+
+// The grid's two edges in one direction, and the number of squares between them.
+struct GridSpan {
+    float from = 0;
+    float to = 0;
+    int squares = 0;
+};
+
+GridSpan gridSpan(float low, float high, float step)
+{
+    // Both edges move outwards to multiples of the step, so the grid covers the content and a line
+    // passes through the origin when it is in range. From -130 to 470 with a step of 50, the lines
+    // run from -150 to 500.
+    GridSpan span{std::floor(low / step) * step, std::ceil(high / step) * step};
+    // Content that is flat in this direction and lies on a line has both edges there, and the
+    // lines across would have no length. It gets one square on each side.
+    if (span.to <= span.from) {
+        span.from -= step;
+        span.to += step;
+    }
+    // Rounded because the division may fall just short of a whole number.
+    span.squares = static_cast<int>(std::lround((span.to - span.from) / step));
+    return span;
 }
 
 // A triangle shaded by which way it faces, so that a solid shape reads as one in flat colour.
@@ -125,35 +181,26 @@
 GroundGrid groundGrid(const Box& content)
 {
     GroundGrid grid;
-    const float extent = std::max(content.high.x() - content.low.x(), content.high.y() - content.low.y());
-    // Rounding the step up means sixteen squares or fewer before the edges are widened: an extent
-    // of 600 wants 37.5 and gets 50.
-    grid.step = niceStep(extent / 16.0f);
-    const float z = (content.low.z() <= 0 && content.high.z() >= 0) ? 0.0f : content.low.z();
-    // Both edges move outwards to multiples of the step, so the grid covers the content and a line
-    // passes through the origin when it is in range. From -130 to 470 with a step of 50, the lines
-    // run from -150 to 500.
-    const auto first = [&](float v) { return std::floor(v / grid.step) * grid.step; };
-    const auto last = [&](float v) { return std::ceil(v / grid.step) * grid.step; };
-    const float x0 = first(content.low.x()), x1 = last(content.high.x());
-    const float y0 = first(content.low.y()), y1 = last(content.high.y());
+    const Box area = gridArea(content);
+    grid.step = gridStep(area);
+    const float z = (area.low.z() <= 0 && area.high.z() >= 0) ? 0.0f : area.low.z();
+    const GridSpan xs = gridSpan(area.low.x(), area.high.x(), grid.step);
+    const GridSpan ys = gridSpan(area.low.y(), area.high.y(), grid.step);
     constexpr Rgb kLine{200, 200, 200}, kXAxis{230, 60, 60}, kYAxis{60, 200, 60};
-    // Counts squares, rounded because the division may fall just short of a whole number. The
-    // loops include the last index, as 13 squares need 14 lines.
-    const auto lineCount = [&](float from, float to) { return static_cast<int>(std::lround((to - from) / grid.step)); };
-    for (int i = 0; i <= lineCount(x0, x1); ++i) {
-        const float x = x0 + static_cast<float>(i) * grid.step;
+    // The loops include the last index, as 13 squares need 14 lines.
+    for (int i = 0; i <= xs.squares; ++i) {
+        const float x = xs.from + static_cast<float>(i) * grid.step;
         // Half a step of tolerance finds the line at zero even when rounding leaves it slightly
         // off. The line where x is zero runs along y, so it takes the y axis colour.
         const bool axis = std::fabs(x) < grid.step * 0.5f;
-        grid.lines.push_back(flat({x, y0, z}, axis ? kYAxis : kLine, axis ? 220 : 90));
-        grid.lines.push_back(flat({x, y1, z}, axis ? kYAxis : kLine, axis ? 220 : 90));
-    }
-    for (int i = 0; i <= lineCount(y0, y1); ++i) {
-        const float y = y0 + static_cast<float>(i) * grid.step;
+        grid.lines.push_back(flat({x, ys.from, z}, axis ? kYAxis : kLine, axis ? 220 : 90));
+        grid.lines.push_back(flat({x, ys.to, z}, axis ? kYAxis : kLine, axis ? 220 : 90));
+    }
+    for (int i = 0; i <= ys.squares; ++i) {
+        const float y = ys.from + static_cast<float>(i) * grid.step;
         const bool axis = std::fabs(y) < grid.step * 0.5f;
-        grid.lines.push_back(flat({x0, y, z}, axis ? kXAxis : kLine, axis ? 220 : 90));
-        grid.lines.push_back(flat({x1, y, z}, axis ? kXAxis : kLine, axis ? 220 : 90));
+        grid.lines.push_back(flat({xs.from, y, z}, axis ? kXAxis : kLine, axis ? 220 : 90));
+        grid.lines.push_back(flat({xs.to, y, z}, axis ? kXAxis : kLine, axis ? 220 : 90));
     }
     return grid;
 }
